`qor stats` always works on every column whose first data value is a number, and the user has no say in it. One sparsely filled column therefore makes most rows count as incomplete, and a column that is blank in the first data row is left out of the report altogether. Please add a `--columns` option that takes a comma-separated list of header names, column numbers from 1, or number ranges such as `2-5`, and reports just those columns in the given order. An unknown column should be an error. Without the option, results should stay as they are.

The command picks its columns in one loop over `data`, the fields of the first data line. A column goes into `cols` when `number(data[c], v)` succeeds and it is not the grouping column. Nothing the user types affects that choice, apart from `--by`, which removes one column. The single first data line therefore settles the whole report.

This goes wrong in two opposite ways. The usage text says that rows with a missing or non-numeric value are skipped, so a column that is numeric in the first data line but mostly blank afterwards costs nearly every row. In the other direction, a column that is blank in the first data line fails `number` and never enters `cols`, however well filled it is further down. In both cases the user has to rewrite the CSV file first, which is awkward for a tool meant to be pointed at a large file.

A small file shows the first case. Take the header `id,height,weight,score` and the rows `1,170,65,7`, `2,180,80,`, `3,165,58,` and `4,175,72,`. Today all four columns pass the test on the first data line, so `cols` is 0, 1, 2, 3. The last three rows have no score, and only one complete row is left, which is too few for a standard deviation. With `--columns height,weight`, `cols` becomes 1, 2 and all four rows count. The mean height is 172.5 and the mean weight is 68.75.

The second case needs only the header `id,score` and the rows `1,`, `2,5` and `3,7`. Today `number` rejects the empty score in the first data line, so only `id` is reported and the score column disappears without a word. With `--columns score`, the column is used because the user asked for it. The first row is then incomplete and is skipped, and the mean over the other two rows is 6.

I considered changing the automatic rule instead, for example by looking at several lines before deciding, or by skipping missing values per column. The first would only move the guess, and it would change the output for files that work today. The second does not fit a correlation matrix taken over common rows, and it would need different counts per column in the task. An explicit list leaves the default untouched and gives the decision to the person who knows the file.

The `--by` option already has a way to name a column: a header name first, then a whole number from 1 up to the width of the first data line. The new option should follow the same rules, because two spellings of a column in one command would be confusing. I therefore move that lookup into `find_column`, with the numeric half in `column_number`, and let `--by` call it. The last match still wins when a header name repeats, the numeric bounds are the same, and the `no column` message for `--by` is unchanged.

Ranges are worth having because CSV files are often wide, and typing twenty names or numbers is tedious. A range consists of two column numbers joined by a dash. A header name can contain a dash too, as in `2020-2021`, so `choose_columns` first tries the whole piece with `find_column` and reads it as a range only when that finds nothing. This order means that a name present in the header can always be selected by writing it out.

In the example file, `2-3` matches no header name and is not a number, so it is split at the dash. `column_number` turns the two halves into indices 1 and 2, which are height and weight. The piece `3-2` gives 2 and 1, and it is refused because the end lies before the start. The piece `2-9` is refused as well, since 9 exceeds the width of 4 and `column_number` returns -1 for it. Clipping the range to the file would hide a typing mistake, so I prefer the error.

Lists can overlap, as in `2-4,3`. Reporting a column twice would only add a duplicate row and a correlation of 1 to the output, so each column is kept once, at its first position. A table of flags is enough for this. A name can refer to a header field beyond the width of the first data line when that line is short, so the table has to cover `first.size()` as well as `width`. Adding the two sizes is a simple upper bound that needs no further care.

The option's value is cut with `split`, the helper that probably also cuts the lines of the file, so a header name with a comma in it can be given in quotes under the same rules. An empty piece, such as the one after a trailing comma, cannot name anything useful and leads to the usage text. An empty argument produces one empty piece and ends the same way. This also makes an empty `columns` vector a safe sign that the option was not given.

The grouping column needs a rule when it also appears in the list. With `--by 1 --columns 1-4`, the natural reading is to group by the first column and summarise the rest, so I keep the existing behaviour of leaving `by_col` out of `cols`. If the list names nothing except the grouping column, `cols` ends up empty, and the existing check for an empty list probably has to catch it. That check should stay after the new selection code.

A listed column is not tested against the first data line, since that test is exactly what hides a column with a blank first value. The consequence is that naming a text column makes every row incomplete, and the run then probably ends with the complaint about too few complete rows. I accept that, because one line cannot distinguish a text column from a numeric one that happens to start badly.

The selection code becomes two steps. The first fills `wanted`, either from the option or from the present first-value test, and the second drops `by_col` and builds `cols` and `names` together. In the default path the indices still come in file order and pass the same `number` test, so the same columns appear under the same names. Two comments that say the first data line decides the columns hold only without the option now, so they need new wording, and the usage text has to describe `--columns`.

Tests should pin down the two example files, both with and without the option, because they show the gain and the unchanged default. Beyond those, `--columns weight,height` should print the columns in that order, `2-3` should select the same columns as the two names, and `2-4,3` should select three columns. An unknown name, `3-2` and `2-9` should each give the `no column` message and exit status 1, while a trailing comma should give the usage text and status 2. A `--by` run with a name and another with a number would guard the shared lookup.

@@ -58,6 +58,50 @@
     line.push_back(static_cast<char>(ch));
   }
   return !line.empty();
+}
+
+// Index of a column given by its number: 2 gives index 1. Returns -1 unless s is a whole number
+// from 1 to width.
+int column_number(const std::string& s, size_t width) {
+  double v;
+  return number(s, v) && v >= 1 && v <= double(width) && v == std::floor(v) ? int(v) - 1 : -1;
+}
+
+// Index of the column that key names, or -1. Names match only when there is a header, and they go
+// before numbers. The loop does not stop at a match, so with the header x,y,x the key x picks the
+// third column.
+int find_column(const std::string& key, const std::vector<std::string>& first, bool header, size_t width) {
+  int found = -1;
+  for (size_t c = 0; c < first.size() && header; ++c)
+    if (first[c] == key) found = int(c);
+  return found >= 0 ? found : column_number(key, width);
+}
+
+// Turns the pieces of a --columns list into column indices, in the order given and each column
+// once. A piece is a column as find_column takes it, or a range of column numbers such as 2-5.
+// Returns false at the first piece that is neither, and leaves that piece in bad.
+bool choose_columns(const std::vector<std::string>& pieces, const std::vector<std::string>& first,
+                    bool header, size_t width, std::vector<int>& chosen, std::string& bad) {
+  // A header name can lie past width when the first data line is short; the sum covers both.
+  std::vector<bool> seen(first.size() + width, false);
+  for (const std::string& piece : pieces) {
+    // A name may hold a dash itself, so a range is tried only when the whole piece is no column.
+    int from = find_column(piece, first, header, width), to = from;
+    const size_t dash = piece.find('-');
+    if (from < 0 && dash != std::string::npos) {
+      from = column_number(piece.substr(0, dash), width);
+      to = column_number(piece.substr(dash + 1), width);
+    }
+    if (from < 0 || to < from) {
+      bad = piece;
+      return false;
+    }
+    for (int c = from; c <= to; ++c) {
+      if (!seen[c]) chosen.push_back(c);
+      seen[c] = true;
+    }
+  }
+  return true;
 }
 
 // Streams the columns `cols` of rows from `f` into the task block by block.
@@ -224,6 +268,7 @@
 int qor_cmd_stats(int argc, char** argv) {
   const char* file = nullptr;
   const char* by = nullptr;
+  std::vector<std::string> columns;  // the pieces of --columns; empty when it is not given
   std::vector<double> orders;
   // With no arguments the usage text is printed. Help exits with 0, and any bad argument exits
   // with 2.
@@ -244,6 +289,11 @@
         orders.push_back(q);
         pos = comma + 1;
       }
+    } else if (!std::strcmp(argv[a], "--columns") && a + 1 < argc) {
+      // The list is cut like a line of the file, so a name with a comma in it can be quoted. An
+      // empty piece shows usage.
+      columns = split(argv[++a]);
+      for (const std::string& piece : columns) usage |= piece.empty();
     } else if (!std::strcmp(argv[a], "--by") && a + 1 < argc) {
       by = argv[++a];
     } else if (!file && argv[a][0] != '-') {
@@ -255,10 +305,13 @@
     }
   }
   if (usage || !file) {
-    std::fprintf(stderr, "usage: qor stats FILE.csv [--quantiles Q1,Q2,...] [--by COLUMN]\n"
+    std::fprintf(stderr, "usage: qor stats FILE.csv [--columns C1,C2,...] [--quantiles Q1,Q2,...]\n"
+                         "                 [--by COLUMN]\n"
                          "  mean, standard deviation, skewness, kurtosis, min, max and the\n"
                          "  correlation matrix of the file's numeric columns (first line may be a\n"
                          "  header; rows with a missing or non-numeric value are skipped);\n"
+                         "  --columns: use these columns alone, in this order (names, numbers\n"
+                         "  from 1, or ranges of numbers such as 2-5);\n"
                          "  --quantiles: quantiles of each column (streamed, rank error <= 1e-4 N);\n"
                          "  --by: means and covariances per value of COLUMN (name or number from 1)\n"
                          "  and the pooled within-group covariance (the rows are held in memory)\n");
@@ -282,8 +335,8 @@
     std::fclose(f);
     return 1;
   }
-  // a header when some field of the first line is not a number; numeric columns are those
-  // whose first data value is a number
+  // a header when some field of the first line is not a number; without --columns the numeric
+  // columns are used, those whose first data value is a number
   double v;
   bool header = false;
   // A single non-numeric field marks the whole line as a header. With a header, the next non-blank
@@ -301,25 +354,34 @@
   // the grouping column, by name or by number (from 1)
   int by_col = -1;
   if (by) {
-    // Names match only when there is a header. The loop does not stop at a match, so with the
-    // header x,y,x, --by x picks the third column.
-    for (size_t c = 0; c < first.size() && header; ++c)
-      if (first[c] == by) by_col = int(c);
-    // As a number, the column must be a whole number from 1 to the width of the data line; 2
-    // selects index 1.
-    if (by_col < 0 && number(by, v) && v >= 1 && v <= double(data.size()) && v == std::floor(v)) by_col = int(v) - 1;
+    by_col = find_column(by, first, header, data.size());
     if (by_col < 0) {
       std::fprintf(stderr, "qor stats: no column %s in %s\n", by, file);
       std::fclose(f);
       return 1;
     }
   }
+  // The columns of --columns are taken as they are, even when their first data value is missing:
+  // that row is then skipped, not the column.
+  std::vector<int> wanted;
+  if (!columns.empty()) {
+    std::string bad;
+    if (!choose_columns(columns, first, header, data.size(), wanted, bad)) {
+      std::fprintf(stderr, "qor stats: no column %s in %s\n", bad.c_str(), file);
+      std::fclose(f);
+      return 1;
+    }
+  } else {
+    for (size_t c = 0; c < data.size(); ++c)
+      if (number(data[c], v)) wanted.push_back(int(c));
+  }
+  // The grouping column is left out, also when --columns covers it.
   std::vector<int> cols;
   std::vector<std::string> names;
-  for (size_t c = 0; c < data.size(); ++c)
-    if (int(c) != by_col && number(data[c], v)) {
-      cols.push_back(int(c));
-      names.push_back(header && c < first.size() ? first[c] : "col" + std::to_string(c + 1));
+  for (int c : wanted)
+    if (c != by_col) {
+      cols.push_back(c);
+      names.push_back(header && size_t(c) < first.size() ? first[c] : "col" + std::to_string(c + 1));
     }
   if (cols.empty()) {
     std::fprintf(stderr, "qor stats: no numeric column in %s\n", file);
@@ -371,7 +433,7 @@
     // again at slot 0.
     return s.n < kBlock || s.flush() == 0;
   };
-  // The line that decided the numeric columns is also the first data row.
+  // The first data line was already read to settle the columns, so it is taken before the rest.
   bool ok = data.empty() || take(data);
   while (ok && read_line(f, line))
     if (!line.empty()) ok = take(split(line));
